Previewing a new level for a DCA fails with a type error when the level stored in that DCA is not a number, even though the new level is valid and would replace it. The bad value therefore blocks the very change that would repair it. A valid pending level should be accepted whatever level is stored. A malformed stored level that is not being replaced must still be rejected.

readDca is meant to read a DCA with a pending edit in place of the stored field, but it does so in the wrong order. It calls readStripFader(dca) first, and only then checks whether the edit matches and overwrites levelDb or mute. The comment at the top says that a present level that is not a number throws, so a malformed stored level raises its error before the pending value is looked at. The DCA control path calls effectiveFader with a pending edit, and the header describes this as a check made before the change is committed. A throw at that point probably means that the new level is never stored, so the bad one stays in the document.

The fix is to decide first whether the edit applies, and to skip the stored level when the edit replaces it. I could instead make the stored read tolerant, with a non-numeric level falling back to the default, but that would hide malformed documents from callers that have no edit pending. Catching the type error around readStripFader would be no better, because it uses an exception for an ordinary case and still needs the mute switch read separately. For a matching "level" edit, readDca can build the result directly from the pending number and isTrue(dca, "mute"), since isTrue returns false for a mute that is absent or not a boolean and does not throw on it.

Take a DCA with id "d1", level "loud" and no mute, holding a strip at 0 dB, with a pending level of -6 for "d1". Today readStripFader throws on "loud" and the -6 is never used. With the new order, readDca returns -6 and false, so the DCA contributes -6 dB. For a healthy DCA with level -3 and mute true, and a pending level of -90, both versions return -90 and true.

The other cases must keep their results. With no edit, a null value pointer or a different id, readDca still returns the plain stored fader. A "mute" edit does not replace the level, so "loud" must still throw there, and I keep the stored read ahead of the pending boolean so that the same error comes first. An unknown key still changes nothing, which also means that it does not excuse a bad stored level. A pending value of the wrong type still throws from get. The opening comment needs an exception for the replaced level, because its flat statement that a non-numeric level throws would no longer be true.

A test should pin the repair case through effectiveFader: stored level "loud", pending level -6, expecting the sum rather than a throw. Beside it, the same DCA should still throw with no pending edit, with a pending "mute", and with a pending level aimed at another id. One more case should set mute to true next to the bad level, to show that the stored switch survives a level edit.

@@ -3,7 +3,7 @@
  * effectiveFader adds to a strip's level the level of every DCA whose "members" list the node,
  * folds their mute switches and "off" levels into one mute, and clamps the sum. A pending DcaEdit
  * lets a caller see a DCA change before it is applied. Absent fields read as defaults; a present
- * level that is not a number throws.
+ * level that is not a number throws, unless a pending level replaces it.
  */
 #include "app/strip_fields.h"
 
@@ -22,17 +22,22 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Reads a DCA's level and mute, with a pending edit in place of the stored field.
+// Reads a DCA's level and mute, with a pending edit in place of the stored field. A stored level
+// that the edit replaces is not read, so a malformed one does not block its own repair.
 StripFader readDca(const Json& dca, const DcaEdit* pending) {
+    // A DCA whose id is not a string never matches.
+    if (pending == nullptr || pending->value == nullptr || entryId(dca) != pending->dcaId) {
+        return readStripFader(dca);
+    }
+    // A pending value of the wrong type throws from get.
+    if (pending->key == "level") {
+        return {pending->value->get<double>(), isTrue(dca, "mute")};
+    }
+    // Any other key leaves the stored level in force, so that level must still be a number. A key
+    // other than "level" or "mute" changes nothing.
     StripFader fader = readStripFader(dca);
-    // A DCA whose id is not a string never matches. A key other than "level" or "mute" changes
-    // nothing, and a value of the wrong type throws from get.
-    if (pending != nullptr && pending->value != nullptr && entryId(dca) == pending->dcaId) {
-        if (pending->key == "level") {
-            fader.levelDb = pending->value->get<double>();
-        } else if (pending->key == "mute") {
-            fader.mute = pending->value->get<bool>();
-        }
+    if (pending->key == "mute") {
+        fader.mute = pending->value->get<bool>();
     }
     return fader;
 }
